The reconnect tests follow an outage of the sound server only through the "audio" log lines and the output's fields. The devices also promise direct notices to server listeners: a listener added during an outage learns of it at once, with the reason, and hears again when the server answers. No check in these tests adds a listener of its own, so a break in that promise for late listeners could go unnoticed. Please have the reconnect tests cover listeners added while the server answers and while it is away, including that repeated failed tries bring no further notice.

The two reconnect tests look at an outage through the eyes of `AudioOutput`. They wait for `output.deviceName()` to become "none" or the sink's description, and they compare the messages that `systemLog` holds for "audio". That shows that one listener, the one `AudioOutput` probably registers when it is constructed, hears of the loss and the return. It says nothing about a listener that arrives at any other moment.

`AudioDevices::addServerListener` makes a wider promise. It calls a listener when the server cannot be reached or is lost, with the reason, and again when the server is reached after that. A listener added while the server is away is told so at once. In `findsAServerThatStartsLater` the `AudioOutput` is constructed directly after the `PulseAudioDevices`, so whether its listener arrives before or after the first failure depends on how quickly libpulse reports it. The immediate notice is therefore not pinned down by the present checks.

Suppose `addServerListener` only stored the listener and left out the immediate call. In `reconnectsWhenTheServerComesBack`, the server answers while `AudioOutput` is constructed, so the log still gets "Sound server connection lost: Connection terminated" and the present lines pass. With the new checks, a listener added after that line would have an empty `events` list, where `QStringList{"lost"}` is expected, and the test would fail at that point.

I add a small helper, `listenToServer`, which registers a listener and returns a record of what it was told. I prefer this to reading more out of `systemLog`, because the log passes through `AudioOutput` and cannot distinguish one listener from another. The events are stored as words instead of enum values, so a failed `QCOMPARE` prints "lost" or "reached" and not a bare number. The reasons go into a second list, because the text that comes with "reached" is not something I want to fix in a test.

The lifetime of the record needs care. The devices keep the listener, and a failed check returns from the test function early, so a lambda that holds a reference to a local list would depend on the order of the declarations. The record is therefore held by a `QSharedPointer` that the lambda copies. It stays valid for as long as the devices hold the listener, and each listener can be created at the exact moment that the test is about.

In `reconnectsWhenTheServerComesBack`, one listener is added while the server still answers and must have heard nothing. After the loss it must hold exactly "lost" with the reason "Connection terminated", which is the text that the log line already carries. A second listener, added during the outage, must hold "lost" straight away. I do not compare the second listener's reason, because a failed retry may have come in between, and whether the devices keep the first reason still has to be checked. After the return, both lists must be "lost" followed by "reached".

In `findsAServerThatStartsLater`, the listener is added once the log shows that the server is not reachable. It must hold "unreachable" with "Connection refused" at once. That reason is safe to compare here, because nobody has answered on this connection and the log gives the same text. The test then waits 350 milliseconds, which is more than three of the 100 millisecond retry intervals, and expects the list to be unchanged. When the server has started, the list must be "unreachable" and then "reached".

None of the new comparisons needs its own retrying macro. Each one follows a wait for a log line or a device name, apart from the one after the fixed pause. The log line and the new record are probably filled by the same round of listener calls, and the existing log comparison places "Sound server connected" before the "Audio output" line. The immediate notice is compared with plain `QCOMPARE` on purpose, since a `QTRY_COMPARE` would also accept a notice that comes late. The existing checks remain as they are.

@@ -35,6 +35,34 @@
     bool hardware = true;
     QString driver;
 };
+
+// What one server listener was told, in order. The events are kept as words, so that a failed
+// comparison prints them readably.
+struct ServerNotices {
+    QStringList events;
+    QStringList reasons;
+};
+
+// Adds a server listener and answers its record. The listener shares the record, which therefore
+// lasts as long as the devices can call it.
+QSharedPointer<ServerNotices> listenToServer(AudioDevices &devices) {
+    const auto notices = QSharedPointer<ServerNotices>::create();
+    devices.addServerListener([notices](AudioDevices::ServerEvent event, const QString &reason) {
+        switch (event) {
+        case AudioDevices::ServerEvent::unreachable:
+            notices->events << "unreachable";
+            break;
+        case AudioDevices::ServerEvent::lost:
+            notices->events << "lost";
+            break;
+        case AudioDevices::ServerEvent::reached:
+            notices->events << "reached";
+            break;
+        }
+        notices->reasons << reason;
+    });
+    return notices;
+}
 
 } // namespace
 
@@ -188,9 +216,18 @@
         const AudioOutput output(devices);
         QTRY_COMPARE(output.deviceName(), "Restarted");
 
+        // Added while the server answers, so there is nothing to tell it yet.
+        const auto early = listenToServer(devices);
+        QVERIFY(early->events.isEmpty());
+
         sound.stop();
         QTRY_COMPARE(output.deviceName(), "none");
         QTRY_VERIFY(systemLog.messages("audio").contains("Sound server connection lost: Connection terminated"));
+        QCOMPARE(early->events, QStringList{"lost"});
+        QCOMPARE(early->reasons, QStringList{"Connection terminated"});
+        // Added during the outage, so it is told of the loss at once, without waiting.
+        const auto late = listenToServer(devices);
+        QCOMPARE(late->events, QStringList{"lost"});
         QVERIFY(output.displayNames().isEmpty());
 
         QVERIFY(sound.start("restarted", "device.description=Restarted").isEmpty());
@@ -203,6 +240,9 @@
         QVERIFY(lines.indexOf("Sound server connected") >
                 lines.indexOf(QRegularExpression("^Sound server connection lost")));
         QCOMPARE(lines.last(), "Audio output: Restarted transport=Virtual volumeControl=false");
+        // Both listeners hear of the return, whenever they were added.
+        QCOMPARE(early->events, (QStringList{"lost", "reached"}));
+        QCOMPARE(late->events, (QStringList{"lost", "reached"}));
         qputenv("PULSE_SERVER", address.toUtf8());
     }
 
@@ -219,6 +259,13 @@
         QTRY_VERIFY(devices.isReady());
         QCOMPARE(output.deviceName(), "none");
         QTRY_COMPARE(systemLog.messages("audio"), QStringList{"Sound server not reachable: Connection refused"});
+        // The first try has failed already, so the listener is told at once.
+        const auto notices = listenToServer(devices);
+        QCOMPARE(notices->events, QStringList{"unreachable"});
+        QCOMPARE(notices->reasons, QStringList{"Connection refused"});
+        // Several retry intervals go by; the tries that fail in them bring no further notice.
+        QTest::qWait(350);
+        QCOMPARE(notices->events, QStringList{"unreachable"});
 
         QVERIFY(sound.start("late", "device.description=Late").isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(output.deviceName(), "Late", 10000);
@@ -227,6 +274,7 @@
         QCOMPARE(systemLog.messages("audio"),
                  (QStringList{"Sound server not reachable: Connection refused", "Sound server connected",
                               "Audio output: Late transport=Virtual volumeControl=false"}));
+        QCOMPARE(notices->events, (QStringList{"unreachable", "reached"}));
         qputenv("PULSE_SERVER", address.toUtf8());
     }
 
